Text in a heavily shaded table cell is painted in its own colour, whatever the grey behind it. Black text therefore disappears on a 100 percent shade and is hard to read on the dark greys just below it. On boxes shaded 60 percent or more, text that lies within the box and is not clearly lighter than the grey should be painted white, so that the cell can be read in the preview, on paper and in the PDF. Text that already stands out there, and text on lighter shades or bare paper, should keep its colour.

PaintReportPage fills the shade boxes first and draws the texts last, each with the pen TextColour(t.Colour, pixelSize). That call knows the item's colour and its size in device pixels, but nothing about the box beneath it. ShadeColour turns the percentage into a grey level, and at Shade 100 the level is 0, which is exactly the black that TTextItem uses as its default colour. Such a text is painted and cannot be seen.

The trouble starts before full black. At Shade 80 the level is qRound(255 * 20 / 100.0), which is 51, so black text differs from its background by only 51 levels out of 255. At Shade 60 the level is 102. Around there white becomes clearly the better choice, while on lighter greys such as Shade 25, with level 191, black is right and must stay.

The decision belongs in this paint routine. The preview widget, the printer path and the PDF writer all call PaintReportPage, so one rule here gives them the same result. Changing the colour where the page is laid out would also be possible, but the display list would then no longer hold the colour the report asked for, and the rule would sit far from ShadeColour, which defines what a percentage looks like.

I need the grey level in two places: to fill the box and to compare it with the text. I therefore take the calculation out of ShadeColour into ShadeLevel, with the same rounding and the same qBound limits, and ShadeColour calls it. The fill colours stay identical, and the comparison can never use a different grey from the one painted.

The rule itself is in ColourOnShade. Below darkShade, which is 60, it returns the colour untouched. From 60 up it compares the qGray brightness of the text with the level of the box. If the text is at least clearLevels, which is 100, lighter than the box, it keeps its colour; otherwise it becomes white. A plain swap of black for white would be shorter, but it would leave dark blue or dark red text just as lost, and turning every text white would discard colours that already work.

Two inputs show the effect. Black text in a box with Shade 80 is painted today as black on level 51. With the rule, qGray of black is 0, which is less than 51 + 100, so the text is painted white. Yellow text (255, 255, 0) in a box with Shade 60 has a qGray of 215, and the limit there is 102 + 100 = 202, so it stays yellow, exactly as today.

Next I have to know which box a text lies on, because TTextItem carries no link to a TShadeItem. ShadeUnder finds it by position: the baseline must lie between Top and Bottom, and the run from X to X plus TextWidth must fit between Left and Right. TextWidth returns inches at the font's own size, and the items are in inches too, so no conversion by pixelsPerInch is needed and the choice does not depend on the zoom.

I insist that the whole run fits, rather than testing just its left end. A text that runs out of a dark cell onto white paper would lose its tail if it were painted white, which merely exchanges one unreadable part for another. Such a text keeps its own colour. I do allow a slack of lineWidthInches at each side, since a text that exactly fills its cell could otherwise fail the test through floating-point rounding.

Boxes are filled in list order, so where several hold the same text, the last one is what the eye sees. ShadeUnder therefore searches from the end of page.Shades and takes the first match, light or dark. A light box painted over a dark one then correctly leaves black text black. Partly overlapping boxes are probably not something the layout produces, so I add no special treatment for them.

Measuring every text and searching the boxes for it costs time, and the preview repaints often. HasDarkShade looks through the boxes once per page, and when it finds none at 60 or more, no text is measured or searched for. Most reports probably use light shading or none, so they pay only for that one pass. On a page with dark boxes the search is linear per text, which should be acceptable for the number of cells that fit on a sheet.

The fading of tiny text has to keep working. TextColour scales the alpha of whatever colour it receives, so I choose the colour first and pass the result to it. White text on a dark box then fades towards the box at a small zoom, just as black text fades towards the paper. ColourOnShade also carries over the alpha of the original colour, so a translucent text stays equally translucent when it turns white.

The border loop is untouched, so the pen for the lines remains what LinePen returns. The display list is only read, which means a page painted several times at different zooms gives the same choice each time. No signature changes either, so the callers compile as they are and simply get readable text in dark cells.

A test can build a TReportPage with one box and one text and render it through RenderReportPage. With Shade 100 and black text, it should find light pixels inside the box, where today there are none. I would also pin both sides of the threshold: black stays at Shade 59 and turns white at Shade 60. Further cases are yellow text kept at Shade 60, a text running past the right edge of a dark box kept black, and a light box painted over a dark one.

@@ -16,9 +16,18 @@
 constexpr double lineWidthInches = 0.5 / 72;
 constexpr int pdfDpi = 1200;
 constexpr double pointsPerInch = 72;
+// From this grey percentage up a box is dark: white reads better on it than black.
+constexpr int darkShade = 60;
+// How many grey levels (of 255) lighter than a dark box a text must be to keep its colour.
+constexpr int clearLevels = 100;
+
+// The grey level of a shade percentage, 0 (black) to 255 (white).
+int ShadeLevel(int shade) {
+  return qBound(0, qRound(255 * (100 - shade) / 100.0), 255);
+}
 
 QColor ShadeColour(int shade) {
-  const int level = qBound(0, qRound(255 * (100 - shade) / 100.0), 255);
+  const int level = ShadeLevel(shade);
   return QColor(level, level, level);
 }
 
@@ -37,6 +46,19 @@
   return pen;
 }
 
+// The colour of text on a box of the given shade. On a dark box a text that is not clearly
+// lighter than the grey behind it turns white, as opaque as it was; any other text keeps its
+// own colour.
+QColor ColourOnShade(const QColor &colour, int shade) {
+  if (shade < darkShade)
+    return colour;
+  if (qGray(colour.rgb()) >= ShadeLevel(shade) + clearLevels)
+    return colour;
+  QColor light(Qt::white);
+  light.setAlphaF(colour.alphaF());
+  return light;
+}
+
 // The colour of text of the given size in device pixels. Glyphs are never drawn smaller than
 // about a pixel, so text shown smaller than it can be read (a page at a small zoom) would
 // cover more than its own share of the page: it fades in proportion, keeping the page's
@@ -46,6 +68,28 @@
   if (pixelSize < readableSize)
     colour.setAlphaF(colour.alphaF() * static_cast<float>(pixelSize / readableSize));
   return colour;
+}
+
+// Whether the page has a dark box at all. Without one no text changes its colour, and none
+// has to be measured.
+bool HasDarkShade(const TReportPage &page) {
+  return std::any_of(page.Shades.begin(), page.Shades.end(),
+                     [](const TShadeItem &s) { return s.Shade >= darkShade; });
+}
+
+// The box a text lies on: the last painted of those that hold its whole width, or null when
+// there is none. A text that runs out of its box counts as lying on none, since white would
+// be lost on the paper beside it. The slack of a border's width absorbs rounding in a text
+// that just fills its cell.
+const TShadeItem *ShadeUnder(const TReportPage &page, const TTextItem &text) {
+  constexpr double slack = lineWidthInches;
+  const double right = text.X + TextWidth(text.Font, text.Text);
+  const auto holds = [&](const TShadeItem &s) {
+    return s.Top <= text.Baseline && text.Baseline <= s.Bottom && s.Left - slack <= text.X &&
+           right <= s.Right + slack;
+  };
+  const auto found = std::find_if(page.Shades.rbegin(), page.Shades.rend(), holds);
+  return found == page.Shades.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -59,6 +103,7 @@
   painter.setPen(Qt::NoPen);
   for (const TShadeItem &s : page.Shades)
     painter.fillRect(QRectF(at(s.Left, s.Top), at(s.Right, s.Bottom)), ShadeColour(s.Shade));
+  const bool anyDark = HasDarkShade(page);
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(LinePen(lineWidthInches * pixelsPerInch));
@@ -72,7 +117,10 @@
   for (const TTextItem &t : page.Texts) {
     const double pixelSize = t.Font.Points / pointsPerInch * pixelsPerInch;
     painter.setFont(MakeReportFont(t.Font, t.Font.Points * sizeFactor));
-    painter.setPen(TextColour(t.Colour, pixelSize));
+    // The colour is chosen for the box first, then faded for the size.
+    const TShadeItem *under = anyDark ? ShadeUnder(page, t) : nullptr;
+    const QColor colour = under ? ColourOnShade(t.Colour, under->Shade) : t.Colour;
+    painter.setPen(TextColour(colour, pixelSize));
     painter.drawText(at(t.X, t.Baseline), t.Text);
   }
   painter.restore();
